When the goals list changes, it jumps. After a goal is collected, the goals below it appear one row higher at once, a new goal pops up at full size, and a running glow stays on the row instead of following its goal. Players lose track of which goal went where.

Listed goals should glide to their new rows, and a goal joining goals already on show should grow in afterwards. A goal being collected should stand back slightly. The "no more goals" message should grow in too. This motion should wait while the bars wait. A world's first goals appear in place.

Refresh binds missions to rows purely by position. For every index below shown it sets child.Mission to missions->ActiveMissions[i] and redraws the row, and it never looks at which mission that row showed before. The row objects themselves do not move: MissionUI::Initialize gives each one a fixed AnchoredPosition.y of minus i times 140, and nothing in Refresh touches it. So when the first mission leaves, the second one is simply drawn in the first row in the same frame.

Take goals A, B and C in rows 0, 1 and 2, at y 0, -140 and -280. A is collected and D takes the free place. Under the present lines, one Refresh later B is at 0, C at -140 and D at -280, all at full size, because MissionUIChild::Initialize also forces LocalScale to 1. Nothing tells the player that B and C are the goals from before and that D is the new one.

The glow suffers from the same binding. GlowTween and the Glow image belong to the row, so if C is glowing in row 2 when the list shifts, the glow carries on in row 2 behind D while C continues without it in row 1. Goals can progress while the list changes, so this is not a rare coincidence. Once rows visibly move, a glow that stays behind would look like a defect, so it has to move with the goal.

My approach keeps the binding by position and changes only where a row is drawn from. Before Refresh binds anything, it records for each listed goal its id, current y, scale and glow alpha. A row that takes over a goal is placed exactly where that goal was last drawn, and it then travels to its own slot. Row index, mission order and the click listeners that carry an index keep their meaning, and Children keeps its size and order.

The alternative is to reorder Children so that each row object follows its mission. That would carry the glow along for free, but it changes which scene object stands behind Children[i], and anything holding on to a row's parent would then look at a different goal. Because Initialize rebinds the listeners and sets the bar to the real progress on every Refresh anyway, the row object has little state worth carrying. Copying four values is the smaller intervention.

For the motion I prefer stepping in UpdateMissions to starting tweens from Refresh. UpdateMissions already computes animate, which is false while the game loads, a window is open or another page is shown, so that the player sees the bars move on return. Rows should obey the same rule. A tween started by Refresh would play out behind the open window and be finished before anyone looks at the list.

The step needs no extra fields. The current y and scale are already stored in the row's Rect, the target y follows from the index, and the target scale follows from Mission->Completing. If a second Refresh arrives in mid-flight, the recorded pose is the intermediate one, so the row continues from there instead of starting over. This also means MissionUIChild::Initialize must stop resetting LocalScale, since that would cut every entrance short.

Each step multiplies the remaining distance by exp(-12 * dt), which is independent of the frame rate, and lands on the target once the remainder is at most 0.5 units or 0.01 of scale. In the example, B starts at -140 in row 0 and C at -280 in row 1. After 0.1 s about 30 % of the way is left, so B is near -42 and C near -182. Both arrive after roughly 0.47 s. A long frame hitch simply puts the rows in place.

D needs an order of its own. Its slot at -280 is exactly where C starts, so growing at once would draw one row over the other. A newcomer therefore waits at scale 0 until no row is moving. If several goals arrive together, the next one starts when the previous one has reached 0.94. A row that has already begun to grow keeps growing even if the list shifts again, because freezing it halfway would look broken.

There must be no entrance when the list is filled for the first time. Refresh then finds no recorded poses at all, and I use that as the test: with an empty record the rows get scale 1 in their slots, as today. The same holds when goals arrive in a list that had run empty. Rows that fall out of use go back to their slot at scale 1 with the glow out, so their next use starts clean.

For a running collection the target scale is 0.94 while Completing is set and 1 otherwise. That gives visible feedback between the tap and the answer, and it covers collecting from the dialog too, since the step reads only the mission. A refusal probably clears Completing, because the player is meant to be able to collect again. That should be checked in the missions service, since the row returns to full size only then.

The glow transfer applies only to rows whose goal changed. The row's own tween is paused rather than killed, so there is still one tween per row to rewind. If the arriving goal had a visible glow, its alpha is copied and RestartGlow continues from that value. I treat an alpha up to 0.01 as out, because rounding at the end of a fade could leave a trace, and a move should not set off a new glow from that.

The message in NoMissionText is switched on in UpdateMissions. It starts at scale 0 when it changes from inactive to active, and it grows only on animated frames, so behind a window it also waits for the player. Its text and active state are handled as before. CleanUp has to put rows in their slots at full scale, because UpdateMissions does nothing once initialized_ is false and a waiting newcomer would otherwise stay invisible.

Tests should pin down that the first Refresh leaves rows at 0, -140 and -280 with scale 1, and that removing the first goal leaves the second one at -140 in row 0 until an animated frame runs. They should also check that a newcomer stays at scale 0 while others move, that a second Refresh in mid-flight does not change y, and that nothing moves while a window is open. The tests I know of call Collect, Fraction and UpdateProgress directly, and none of these signatures or results change. The bars also still go straight to the real progress on a Refresh.

@@ -2,7 +2,9 @@
  * Shows the active missions as a fixed set of rows and lets the player collect finished ones.
  * BuildMissionUI lays out the list and one hidden row template; Initialize clones the rows and
  * listens to the missions service, whose updates make Refresh bind missions to rows by position.
- * UpdateMissions then moves the bars frame by frame. A collect tap goes straight to CollectNow or
+ * A mission that changes rows is first drawn where it was, and one that joins others is drawn at
+ * scale 0; UpdateMissions then moves the bars, the rows and their scales frame by frame, as long as
+ * the player can see them. A collect tap goes straight to CollectNow or
  * through a confirm dialog to CollectFromPreview; both end in the service's CompleteMission, with
  * GiveRowBack as the answer to a refusal. CleanUp undoes the subscriptions before the list is
  * destroyed.
@@ -50,6 +52,112 @@
 constexpr int kSprayIcons = 15;
 constexpr int kCardSprayIcons = 5;
 
+// From one row to the next. A row is 124 high and its glow reaches 8 beyond each edge, so
+// neighbours at rest touch but do not overlap.
+constexpr float kRowPitch = 140.f;
+// How fast a row closes in on its place: after t seconds exp(-kSettleRate * t) of the way is left,
+// which is 30 % after 0.1 s and 1 % after 0.38 s.
+constexpr float kSettleRate = 12.f;
+// Anything this close counts as arrived; the approach alone would never quite end.
+constexpr float kPositionSnap = 0.5f;
+constexpr float kScaleSnap = 0.01f;
+// A row stands back this much while its mission is being collected. A new row that has grown this
+// far lets the next one start.
+constexpr float kCollectingScale = 0.94f;
+// A glow up to this alpha counts as out, so the rounding at the end of a fade is not taken for one.
+constexpr float kGlowVisible = 0.01f;
+
+// How a listed mission is drawn at one moment. Refresh uses it to let a mission go on from where
+// the player last saw it, whichever row shows it next.
+struct RowPose {
+  std::string Id;
+  float Y = 0;
+  float Scale = 1;
+  float Glow = 0;
+};
+
+// Slots go downwards: the third one (slot 2) is at -280.
+float SlotY(size_t slot) { return -static_cast<float>(slot) * kRowPitch; }
+
+void ScaleEvenly(SceneObject& object, float scale) { object.Rect.LocalScale = {scale, scale, 1}; }
+
+// One step from value to target, quick at first and slow at the end. Two steps of 0.05 s land where
+// one of 0.1 s does, so the motion does not depend on the frame rate.
+float SettleTowards(float value, float target, float snap, float dt) {
+  const float next = target + (value - target) * std::exp(-kSettleRate * dt);
+  return std::abs(next - target) <= snap ? target : next;
+}
+
+// By id and not by pointer, as the service may have made the instance anew.
+bool SameMission(const MissionPtr& a, const MissionPtr& b) { return a && b && a->Config.Id == b->Config.Id; }
+
+std::vector<RowPose> CurrentPoses(const std::vector<MissionUIChild>& rows) {
+  std::vector<RowPose> poses;
+  for (const MissionUIChild& child : rows) {
+    SceneObject* row = child.Parent.Get();
+    if (!row || !child.Mission) continue;
+    RowPose pose;
+    pose.Id = child.Mission->Config.Id;
+    pose.Y = row->Rect.AnchoredPosition.y;
+    pose.Scale = row->Rect.LocalScale.x;
+    if (Engine::Image* glow = child.Glow.Get()) pose.Glow = glow->GetAlpha();
+    poses.push_back(std::move(pose));
+  }
+  return poses;
+}
+
+// Puts a freshly bound row where its mission was drawn before; StepRows takes it to its slot from
+// there. A row without a mission goes straight to its slot, ready for its next use.
+void PlaceRow(MissionUIChild& child, size_t slot, const std::vector<RowPose>& before, bool sameMission) {
+  SceneObject* row = child.Parent.Get();
+  if (!row) return;
+  RowPose pose;
+  pose.Y = SlotY(slot);
+  if (child.Mission) {
+    // Missions that fill an empty list are simply there; one that joins others has to grow in.
+    pose.Scale = before.empty() ? 1.f : 0.f;
+    for (const RowPose& old : before)
+      if (old.Id == child.Mission->Config.Id) pose = old;
+  }
+  row->Rect.AnchoredPosition.y = pose.Y;
+  ScaleEvenly(*row, pose.Scale);
+  if (sameMission) return;
+  // The row's glow was set off by another mission, so it gives way to the one its new mission
+  // brings along. Paused and not killed, because RestartGlow rewinds the same tween.
+  Engine::Image* glow = child.Glow.Get();
+  if (!glow) return;
+  if (child.GlowTween.IsActive()) child.GlowTween.Pause();
+  const bool glowing = pose.Glow > kGlowVisible;
+  glow->SetAlpha(glowing ? pose.Glow : 0);
+  if (glowing) child.RestartGlow();
+}
+
+// Takes the rows in use one frame closer to their slots and sizes. The rects hold all the state, so
+// a Refresh in the middle of the motion does not start it over.
+void StepRows(std::vector<MissionUIChild>& rows, float dt) {
+  bool moving = false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SceneObject* row = rows[i].Parent.Get();
+    if (!row || !rows[i].Mission) continue;
+    const float home = SlotY(i);
+    const float y = SettleTowards(row->Rect.AnchoredPosition.y, home, kPositionSnap, dt);
+    row->Rect.AnchoredPosition.y = y;
+    moving = moving || y != home;
+  }
+  bool growing = false;
+  for (MissionUIChild& child : rows) {
+    SceneObject* row = child.Parent.Get();
+    if (!row || !child.Mission) continue;
+    const float scale = row->Rect.LocalScale.x;
+    // A new row waits until the others have left its slot, and several new ones come one after
+    // another. One that has begun to grow is not held up again.
+    if (scale <= 0 && (moving || growing)) continue;
+    const float next = SettleTowards(scale, child.Mission->Completing ? kCollectingScale : 1.f, kScaleSnap, dt);
+    ScaleEvenly(*row, next);
+    growing = growing || next < kCollectingScale;
+  }
+}
+
 
 }  // namespace
 
@@ -196,8 +304,8 @@
 // Runs again on each Refresh for the rows in use, so everything it sets up has to bear repetition.
 // The child must be an element of owner.Children, because its index is worked out from its
 // address.
+// The row's position and scale are left alone: Refresh sets them, and the row may be in motion.
 void MissionUIChild::Initialize(MissionUI& owner) {
-  if (Engine::SceneObject* row = Parent.Get()) row->Rect.LocalScale = {1, 1, 1};
   if (!Mission || !Mission->SaveData) return;
   PreviousFrameProgress = Mission->SaveData->MissionProgress;
   if (RewardIcon) {
@@ -247,8 +355,7 @@
   for (int i = 0; i < missions->MaxActiveMissionCount; ++i) {
     SceneObject* row = Engine::Scene::Instantiate(*MissionItemTemplate, Content.Get());
     row->SetActive(false);
-    // Rows are 140 apart, downwards: the third one (i = 2) sits at -280.
-    row->Rect.AnchoredPosition.y = -static_cast<float>(i) * 140.f;
+    row->Rect.AnchoredPosition.y = SlotY(static_cast<size_t>(i));
     MissionUIChild child;
     child.Parent = row;
     // The paths have to match the names BuildMissionUI gives its objects. A part that is not found
@@ -288,21 +395,25 @@
 void MissionUI::Refresh() {
   Missions* missions = Missions::Instance();
   if (!missions) return;
+  // Taken before any row is bound anew: a mission may move to a row that comes earlier in the loop,
+  // and its old row has to be read while it still shows that mission.
+  const std::vector<RowPose> before = CurrentPoses(Children);
   const size_t shown = std::min(missions->ActiveMissions.size(), Children.size());
   for (size_t i = 0; i < Children.size(); ++i) {
     MissionUIChild& child = Children[i];
-    if (i < shown) {
-      if (child.Parent) child.Parent->SetActive(true);
-      // Has to be set before the calls below, which all read it. A row belongs to a position, not
-      // to a mission, so the same row may show another mission after the next update.
-      child.Mission = missions->ActiveMissions[i];
-      child.UpdateDescription();
-      child.UpdateProgress(0, false);
-      child.Initialize(*this);
-    } else {
-      if (child.Parent) child.Parent->SetActive(false);
-      child.Mission.reset();
-    }
+    const bool used = i < shown;
+    MissionPtr next;
+    if (used) next = missions->ActiveMissions[i];
+    const bool sameMission = SameMission(child.Mission, next);
+    if (child.Parent) child.Parent->SetActive(used);
+    // Has to be set before the calls below, which all read it. A row belongs to a position, not
+    // to a mission, so the same row may show another mission after the next update.
+    child.Mission = std::move(next);
+    PlaceRow(child, i, before, sameMission);
+    if (!used) continue;
+    child.UpdateDescription();
+    child.UpdateProgress(0, false);
+    child.Initialize(*this);
   }
 }
 
@@ -375,7 +486,8 @@
 
 void MissionUI::GiveRowBack(const std::string& missionId) {
   // The answer may arrive after the rows were bound anew, so the row is found by id; if the
-  // mission is no longer listed, nothing happens.
+  // mission is no longer listed, nothing happens. Only the button is handled here: the row's scale
+  // follows the mission's Completing in StepRows.
   for (MissionUIChild& c : Children)
     if (c.Mission && c.Mission->Config.Id == missionId && c.CollectButton) c.CollectButton->Interactable = true;
 }
@@ -390,7 +502,8 @@
   }
   if (mission.Completing) return;
   // Blocks a second tap until the service answers; a refusal or the next Refresh switches the
-  // button on again.
+  // button on again. For as long as the mission is Completing, StepRows also lets the row stand
+  // back a little.
   if (child.CollectButton) child.CollectButton->Interactable = false;
   // The icons only show the reward (no amount): the server's grant is what is deposited.
   if (Gacha* gacha = Gacha::Instance(); gacha && child.ProgressBarFill) {
@@ -408,8 +521,8 @@
   if (!initialized_) return;
   const Game* game = Game::Instance();
   const WindowManager* manager = WindowManager::Instance();
-  // Bars stand still while the game loads, a window is open or another page is shown, so the
-  // player sees them move on return. Without a game object the loading test is passed.
+  // Bars and rows stand still while the game loads, a window is open or another page is shown, so
+  // the player sees them move on return. Without a game object the loading test is passed.
   const bool animate = (!game || (game->FinishedEverything && game->GameReady)) &&
                        !(manager && manager->AnyWindowOpen()) && Panel::IsActive<GeneratorsPanel>();
   const float dt = Engine::Time::DeltaTime();
@@ -419,12 +532,19 @@
     ++shown;
     if (animate) child.UpdateProgress(dt, true);
   }
+  if (animate) StepRows(Children, dt);
   if (!NoMissionText) return;
+  SceneObject* message = NoMissionText->GetSceneObject();
   if (shown > 0) {
-    NoMissionText->GetSceneObject()->SetActive(false);
+    message->SetActive(false);
     return;
   }
-  NoMissionText->GetSceneObject()->SetActive(true);
+  // The message grows in as a new row does, each time it takes the place of the rows.
+  if (!message->ActiveSelf()) {
+    ScaleEvenly(*message, 0);
+    message->SetActive(true);
+  }
+  if (animate) ScaleEvenly(*message, SettleTowards(message->Rect.LocalScale.x, 1, kScaleSnap, dt));
   const Worlds* worlds = Worlds::Instance();
   const Prestige* service = Prestige::Instance();
   const int prestige = service ? service->CurrentPrestige : 0;
@@ -445,8 +565,16 @@
     missions->MissionCompleted -= completed_;
   }
   updated_ = completed_ = {};
-  for (auto& child : Children)
+  for (size_t i = 0; i < Children.size(); ++i) {
+    MissionUIChild& child = Children[i];
     if (child.GlowTween.IsActive()) child.GlowTween.Kill();
+    // UpdateMissions does nothing from here on, so a row caught in motion would stay where it is,
+    // and one still waiting to grow would stay invisible.
+    if (SceneObject* row = child.Parent.Get()) {
+      row->Rect.AnchoredPosition.y = SlotY(i);
+      ScaleEvenly(*row, 1);
+    }
+  }
   initialized_ = false;
 }
 
